The load client only understands a response whose header spells `Content-Length: ` exactly so. A chunked response, a 204 or 304 without a length, an interim 1xx response, a body that ends when the server closes, or the field name in lower case ends the whole benchmark. All of these should be read to their end and yield their final status. When a response announces `Connection: close`, the background load should move to a new connection after counting it. A malformed status line or a transfer encoding other than chunked should end the program. Responses with a plain length must stay cheap to follow.

The weakness is in how `Response` finds the end of a reply. `ReadHeader` collects bytes in `header_` until it sees the blank line, then searches for the literal text `Content-Length: ` and calls `Check(length < end, ...)`. When that text is missing, `find` returns `npos`, the comparison is false and `Check` ends the program. So one fixed spelling of one field is the only framing that the client accepts, although HTTP/1.1 allows several others.

Take a reply with the bytes `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n`. It is valid and it arrives completely. Today `end` is the position of the first blank line and `length` is `npos`, so the program stops at "reading the length of a response". The same happens with `content-length: 50`, because the search is case-sensitive while field names in HTTP are not.

The benchmarks send POST requests and also a GET for `/metrics`, and a caller compares the status returned by `Call` with 200. Whether the daemon ever answers one of these with chunks or without a length still has to be checked. A measuring tool should not depend on that answer, though. If the server's framing changes, the benchmark should go on measuring it instead of failing in the client's parser.

The smallest fix would be a second `find` for `Transfer-Encoding`, next to the existing one. I decide against it, because a total size known at the end of the header is exactly what a chunked reply does not have. The test `received_ >= total_` cannot express "read a size, skip that many bytes, read the next size". I therefore replace the two counters with a small state, `part_`, that says what the next byte belongs to, plus `remaining_` for bytes that only have to be skipped.

Everything that needs reading in HTTP/1.1 framing is a line: the status line, the fields, the chunk sizes and the trailer. One function, `ReadLine`, can serve all of them. It appends to `line_` until a `\n` arrives and strips a final `\r`, so a line that is split between two `recv` calls continues where it stopped. Bodies and chunks go through `Skip`, which does arithmetic on the view and copies nothing.

That keeps the common case cheap, which matters because this client shares the machine with the server that it measures. For a reply with `Content-Length: 50`, the fields are read once, `remaining_` becomes 50, and `Skip` takes it to 0. The present code reaches the same end by a sum, such as 116 + 4 + 50 = 170. It also appends the whole first piece to `header_`, including any body bytes in it, whereas the new code stores only the current line.

For the chunked example, the line `5` sets `remaining_` to 7, which is the five data bytes plus the `\r\n` behind them. After those are skipped, the line `0` switches to the trailer, and the empty line after it completes the response with status 200. Sizes are hexadecimal, so `1a` means 26. A chunk extension after a semicolon does no harm, because `std::from_chars` stops at the first character that is not a digit of the base.

The order of the decisions in `StartBody` matters. A status below 200 is an interim response, so the object resets itself and reads the next status line from the bytes that follow, perhaps in the same buffer. Then 204 and 304 are complete at the blank line, even if a 304 carries the length that the full body would have. Chunked coding comes before a length, as the protocol requires, and a length of 0 has to complete at once, because no further byte would arrive to trigger it.

When none of these applies, the body lasts until the server closes the connection. `Add` cannot recognize that, since the close is not a byte, so both receive loops have to ask `EndsAtClose` when `recv` returns 0. In `Call` this returns the status before the `Check(bytes > 0, ...)`. In `Exchange` it leaves the loop, so the answer is counted. A close in the middle of a header, a sized body or a chunk is still a failure in `Call` and still an uncounted exchange in `Exchange`.

This has a consequence worth stating. A reply without any framing used to end the program at once, and now the client waits for the close. If a faulty server leaves such a connection open, `Call` blocks. That is what the protocol prescribes, and a guess at an earlier end would count replies that are not finished.

After a close-delimited reply, sending on the same connection is pointless, and the same holds when the server announces `Connection: close`. At present `Exchange` checks only whether the request was fully sent, then resets `one.sent` and reuses the connection. With `closes()` added to that condition, it replaces the connection right after counting the answer, through the same `Reopen` call that a refused request already takes. `Call` gets no such treatment: it returns the status, and a later call on a closed connection fails, as it would today.

Two inputs become stricter. The status line has to begin with `HTTP/1.` and be long enough to hold a code after the first nine characters, because `std::atoi` reads at that offset and the present code never verifies it. A transfer encoding other than chunked also ends the program, since the client could not find the end of such a body. A field line without a colon is ignored, as it effectively is today.

One limit remains. The response alone does not tell that it answers a HEAD request, whose length describes a body that never comes. The present code waits in that case too, and the new one does the same. Solving it would need the request's method inside `Response`, so I leave it out.

A test should serve fixed bytes from a local Unix socket and compare the status from `Call`. It should cover a sized reply, the lower-case field name, the chunked example with an extension and a trailer, a 204, a 100 followed by a 200, and a reply ended by a close. Each is worth sending whole and one byte at a time, because the split positions are where a state machine goes wrong. For `LoadClient`, a server that answers every request with `Connection: close` should see a new connection for each one while `answers()` keeps rising.

@@ -3,9 +3,10 @@
  * request. LoadConnection sends one request on a blocking connection and reads until the response
  * is complete, then returns its status. LoadClient keeps non-blocking connections on a background
  * thread, registered with edge-triggered epoll, and counts each answer. It sends the same request
- * again on a connection once the previous answer there is complete. Response follows one reply: it
- * buffers bytes until the header ends, learns the total size from Content-Length, and after that
- * only counts bytes.
+ * again on a connection once the previous answer there is complete, or on a new connection when the
+ * server closes the old one. Response follows one reply: it reads the header line by line, learns
+ * from it how the body ends (at once, after Content-Length bytes, with the last chunk, or when the
+ * server closes the connection), and after that only counts the bytes of the body.
  */
 #include "bench/load_client.h"
 
@@ -20,9 +21,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -44,37 +47,140 @@
   return fd;
 }
 
-// A response that arrives.
+// Names of header fields and their keywords may come in any case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The number that `text` starts with; what follows its digits is ignored.
+std::size_t LengthAt(std::string_view text, int base) {
+  std::size_t length = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), length, base);
+  Check(result.ec == std::errc(), "reading the length of a response");
+  return length;
+}
+
+// A response that arrives. Interim responses (1xx) before it are skipped.
 class Response {
  public:
   // True when it is complete.
   bool Add(std::string_view bytes) {
-    received_ += bytes.size();
-    // Chunks are appended to header_ only until total_ is known; later chunks are only counted.
-    if (total_ == 0) ReadHeader(bytes);
-    return total_ > 0 && received_ >= total_;
-  }
+    while (!bytes.empty() && part_ != Part::kComplete && part_ != Part::kUntilClose) {
+      if (part_ == Part::kBody || part_ == Part::kChunk) {
+        Skip(bytes);
+      } else {
+        ReadLine(bytes);
+      }
+    }
+    return part_ == Part::kComplete;
+  }
+  // True when the response is complete as soon as the server closes the connection.
+  bool EndsAtClose() const { return part_ == Part::kUntilClose; }
+  // True when the server takes no other request on this connection.
+  bool closes() const { return closes_; }
   int status() const { return status_; }
 
  private:
-  void ReadHeader(std::string_view bytes) {
-    constexpr std::string_view kLength = "Content-Length: ";
-    header_.append(bytes);
-    const std::size_t end = header_.find("\r\n\r\n");
-    if (end == std::string::npos) return;
-    const std::size_t length = header_.find(kLength);
-    Check(length < end, "reading the length of a response");
-    // The total is the header up to the blank line plus the body; "\r\n\r\n" at offset 116 with
-    // Content-Length 50 gives 116 + 4 + 50 = 170 bytes.
-    total_ = end + 4 + std::strtoul(header_.c_str() + length + kLength.size(), nullptr, 10);
-    // sizeof "HTTP/1.1" is 9, the eight characters and the zero, which skips "HTTP/1.1 " so that
-    // atoi reads the status code.
-    status_ = std::atoi(header_.c_str() + sizeof "HTTP/1.1");
-  }
-
-  std::string header_;
-  std::size_t received_ = 0;
-  std::size_t total_ = 0;  // 0: the header is not complete
+  // What the next byte belongs to.
+  enum class Part {
+    kHeader,      // the status line, the fields or the blank line after them
+    kBody,        // a body of which remaining_ bytes are missing
+    kChunkSize,   // the line with the size of the next chunk
+    kChunk,       // a chunk and its line end, of which remaining_ bytes are missing
+    kTrailer,     // the lines after the last chunk, up to a blank one
+    kUntilClose,  // a body that ends when the server closes the connection
+    kComplete,
+  };
+
+  // Takes bytes that are only counted from the front of `bytes`.
+  void Skip(std::string_view& bytes) {
+    const std::size_t count = std::min(remaining_, bytes.size());
+    bytes.remove_prefix(count);
+    remaining_ -= count;
+    if (remaining_ == 0) part_ = part_ == Part::kChunk ? Part::kChunkSize : Part::kComplete;
+  }
+
+  // Takes a line from the front of `bytes`, or as much of it as has arrived.
+  void ReadLine(std::string_view& bytes) {
+    const std::size_t end = bytes.find('\n');
+    line_.append(bytes.substr(0, end));
+    if (end == std::string_view::npos) {
+      bytes = {};
+      return;
+    }
+    bytes.remove_prefix(end + 1);
+    if (line_.ends_with('\r')) line_.pop_back();
+    HandleLine();
+    line_.clear();
+  }
+
+  void HandleLine() {
+    if (part_ == Part::kChunkSize) {
+      // The size counts the data only; "\r\n" follows it. The last chunk has size 0 and no data.
+      const std::size_t size = LengthAt(line_, 16);
+      remaining_ = size + 2;
+      part_ = size > 0 ? Part::kChunk : Part::kTrailer;
+    } else if (part_ == Part::kTrailer) {
+      if (line_.empty()) part_ = Part::kComplete;
+    } else if (status_ == 0) {
+      // sizeof "HTTP/1.1" is 9, the eight characters and the zero, which skips "HTTP/1.1 " so that
+      // atoi reads the status code.
+      Check(line_.starts_with("HTTP/1.") && line_.size() > sizeof "HTTP/1.1", "reading the status of a response");
+      status_ = std::atoi(line_.c_str() + sizeof "HTTP/1.1");
+    } else if (!line_.empty()) {
+      ReadField(line_);
+    } else {
+      StartBody();
+    }
+  }
+
+  void ReadField(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = Trim(line.substr(colon + 1));
+    if (SameIgnoringCase(name, "Content-Length")) {
+      remaining_ = LengthAt(value, 10);
+      has_length_ = true;
+    } else if (SameIgnoringCase(name, "Transfer-Encoding")) {
+      Check(SameIgnoringCase(value, "chunked"), "reading the transfer encoding of a response");
+      chunked_ = true;
+    } else if (SameIgnoringCase(name, "Connection")) {
+      closes_ = SameIgnoringCase(value, "close");
+    }
+  }
+
+  // Decides at the blank line after the header how the body ends.
+  void StartBody() {
+    if (status_ < 200) {
+      *this = Response();  // an interim response; the next status line follows
+    } else if (status_ == 204 || status_ == 304) {
+      part_ = Part::kComplete;  // never has a body, whatever the fields say
+    } else if (chunked_) {
+      part_ = Part::kChunkSize;
+    } else if (has_length_) {
+      part_ = remaining_ > 0 ? Part::kBody : Part::kComplete;
+    } else {
+      part_ = Part::kUntilClose;
+      closes_ = true;
+    }
+  }
+
+  Part part_ = Part::kHeader;
+  std::string line_;  // the start of a line whose end has not arrived
+  std::size_t remaining_ = 0;
+  bool has_length_ = false;
+  bool chunked_ = false;
+  bool closes_ = false;
+  // 0: the status line has not arrived
   int status_ = 0;
 };
 
@@ -101,6 +207,7 @@
   Response response;
   for (;;) {
     const ssize_t bytes = ::recv(fd_, buffer.data(), buffer.size(), 0);
+    if (bytes == 0 && response.EndsAtClose()) return response.status();
     // A closed connection or an error before the response is complete ends the program.
     Check(bytes > 0, "reading a response");
     if (response.Add({buffer.data(), static_cast<std::size_t>(bytes)})) return response.status();
@@ -168,8 +275,10 @@
       const ssize_t bytes = ::recv(one.fd, buffer_.data(), buffer_.size(), 0);
       // No more data for now; the next edge-triggered event resumes here.
       if (bytes < 0 && errno == EAGAIN) return false;
-      // A closed connection or any other error drops the partial exchange uncounted and opens a
-      // new connection under the same index.
+      // The close completes a response whose header gives no other end.
+      if (bytes == 0 && one.response.EndsAtClose()) break;
+      // Any other close or error drops the partial exchange uncounted and opens a new connection
+      // under the same index.
       if (bytes <= 0) {
         Reopen(index);
         return false;
@@ -177,9 +286,9 @@
       if (one.response.Add({buffer_.data(), static_cast<std::size_t>(bytes)})) break;
     }
     ++client_.answers_;
-    // The server answered before it took the whole request, so the rest would be read as a new
-    // request; the connection is replaced.
-    if (one.sent < request.size()) {  // refused before its end
+    // The connection is replaced when the server closes it after this answer, or when it answered
+    // before it took the whole request, so that the rest would be read as a new request.
+    if (one.response.closes() || one.sent < request.size()) {
       Reopen(index);
       return false;
     }
